The preview canvas tests check a teacher's drop on a single seat, and they stop at the emitted signal. Please extend the drag coverage. A teacher, seated outside the grid or already pinned to a seat, should be droppable on the seat of every learner. A teacher carried over the group and out again should count as a nudge, with the group closed up. Portrait swaps involving the teacher, or learners far apart, should leave everyone else seated. Once a reported seat is recorded, the sheet should match what the drag showed. Operators approve sheets from this preview.

The drop test carries the teacher, item 8, to `centre_of(4)` and releases there. While the pointer is over the group it checks one thing about the solved layout, that `canvas->solve().slots[8]` equals `target`. After the release it checks the signals and that the drag state is empty, and then it ends. So one seat out of eight is tried, and nothing follows the reported seat into the next layout.

That second gap matters most to me. The canvas edits nothing in the project itself: finished drags leave as signals, and the page hands the canvas new inputs. The operator approves what the reflowed preview shows during the drag, but the sheet is built from the recorded pins. If live pins and recorded pins ever gave different seatings, the present checks would still pass, because each looks only at the moment of the drag or at the signal.

I therefore keep the mid-drag layout in a local called `opened` and compare against it at the end. The test takes row and column from the `staffPlaced` arguments, writes them to the teacher's item, loads again, and expects all the slots to equal `opened.slots`. Using the signal's own values rather than `target` makes the chain complete: what was reported is what gets recorded.

I compare slots there and not whole `Grid` values. During the drag the layout is solved with no offsets, while inputs built from the class carry a zero offset for staff. The rectangles probably agree, but seating is what this test is about, and `Slot` holds plain integers, so an exact comparison is justified. Rectangles belong to a comparison with a tolerance, and I do not want a rounding difference to fail a test about seats.

Two small fixture helpers keep the new cases short. `drag` performs press, move and release from a portrait's centre, asserts that the press took hold of the expected index, and checks that `dragged()` and `guides()` are empty afterwards. `seat_teacher` sets or clears both pin fields and reloads. Both fields must change together, because a pin needs a row and a column, and a leftover value from an earlier case would be confusing.

`drag` ends with `repaint()`, and that is not decoration. `centre_of` reads the last painted grid, and a paint event may arrive while the group is reflowed. Without a fresh paint, the next drag in a loop could aim at positions from the opened layout. The drop test stays written out step by step, since it has to look at the canvas between the move and the release.

The next case drops the teacher on the seat of each of the eight learners. I run it twice: once with the teacher outside the cell grid, and once with the teacher pinned to the seat that learner 4 has in the first layout. In the second round every person sits in the grid, so the teacher's own cell must be left out when the cell under the pointer is sought. `preview_nearest_cell` does skip the dragged index, and this case exercises that through the widget.

In that loop I expect the reported row and column to match the learner's slot in the layout as it was before the press. I deliberately do not assert where `solve()` would seat the teacher for each of the eight. With nine people in the grid the column count may differ from the one chosen for eight learners, and I would have to check how the layout treats a pin at the edge before promising that.

The third gap is a drag that changes its mind. Nothing around the drop test moves the teacher off the group again after the reflow has started. The header says the live pins apply while the pointer is over the group, so leaving it must restore the earlier seating. The new test moves to learner 4, paints, and expects `slots[8]` to equal learner 4's former seat. It then moves to canvas point (2, 2), paints again, and expects all the original slots back.

On release at that corner, `staffPlaced` must stay silent and `staffDragged` must fire once for index 8. I only check that both components are negative, since the corner lies up and to the left of the teacher's centre. An exact distance would rest on how the canvas treats a nudge that nearly leaves the artboard, and that is not what this case is for. A stale live pin would show up here as a placement instead of a nudge.

For portrait-drag mode I add a table of swaps: the teacher onto learner 3, two learners apart from each other, a pinned teacher onto learner 5, and learner 7 onto the pinned teacher. The expected value is the whole pin list, made by copying the press seats and swapping two entries. Comparing the complete vector means that any third person who moves fails the case, whoever it is.

The press seats come from `preview_slots_at_press`, which has two branches. With the teacher outside the grid it numbers everyone in reading order; with everyone seated it returns the grid's slots unchanged. Suppose the grid has four columns and the teacher stands above: the teacher gets (0, 0), learners 0 to 2 get (0, 1) to (0, 3), and learner 3 gets (1, 0). Dragging the teacher onto learner 3 must then pin the teacher at (1, 0) and learner 3 at (0, 0), with the other seven as they were.

I considered calling `preview_pins_for_drop` for the expected pins, but the canvas probably uses it too, so an error in it would appear on both sides and cancel out. A plain `std::swap` states the rule independently. I do use `preview_slots_at_press` on the expected side, because the point here is the exchange and not the numbering. Each case first asserts whether `slots[8]` is valid, so the table cannot silently run only one of the two branches.

The only other change is the includes: `<utility>` for `std::swap`, and `<vector>`, which the new tests name directly. No existing expectation is relaxed; the single slot check in the drop test stays, now read from `opened`. The new loops create their `QSignalSpy` objects per drag, so each count starts at zero and a failure points at one case through its `SCOPED_TRACE`. The canvas itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // a class exactly as the job record does, and its drags (a teacher onto a
 // seat, a free nudge, a portrait swap) end in the signals the page records.
 #include "ui/canvases/preview_canvas.h"
+
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -70,6 +73,23 @@
     QPoint centre_of(int index) const {
         const Rect& r = canvas->last_grid()->portraits[std::size_t(index)];
         return widget_point(r.cx(), r.cy());
+    }
+    // One whole drag of a portrait, from its centre to a widget point. It ends with a paint, so
+    // that the next centre_of reads a layout that no drag has opened up.
+    void drag(int index, const QPoint& to) {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, centre_of(index));
+        ASSERT_EQ(canvas->dragged(), index);
+        QTest::mouseMove(canvas.get(), to);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(canvas->dragged().has_value());
+        EXPECT_TRUE(canvas->guides().empty());
+        repaint();
+    }
+    // Records a seat for the teacher, or clears it, and lays the class out again.
+    void seat_teacher(const Pin& seat) {
+        job().items[8].team_row = seat ? std::optional<int>(seat->row) : std::nullopt;
+        job().items[8].team_col = seat ? std::optional<int>(seat->col) : std::nullopt;
+        load();
     }
     // Declared before the canvas, which holds its address, so that it is destroyed after the
     // canvas.
@@ -137,7 +157,8 @@
     ASSERT_EQ(canvas->guides().size(), 2u);
     // While the pointer is over the group the others make room: the solved
     // layout seats the teacher where the learner was.
-    EXPECT_EQ(canvas->solve().slots[8], target);
+    const Grid opened = canvas->solve();
+    EXPECT_EQ(opened.slots[8], target);
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, centre_of(4));
     // A drop on a seat reports the item index, row and column, and must not also count as a free
     // nudge.
@@ -148,6 +169,10 @@
     EXPECT_EQ(dragged.count(), 0);
     EXPECT_FALSE(canvas->dragged().has_value());
     EXPECT_TRUE(canvas->guides().empty());
+
+    // With the reported seat recorded, everyone sits where the drag showed them.
+    seat_teacher(Slot{placed[0][1].toInt(), placed[0][2].toInt()});
+    EXPECT_EQ(canvas->last_grid()->slots, opened.slots);
 }
 
 TEST_F(PreviewCanvasTest, TeacherDraggedAwayFromTheGroupIsNudged) {
@@ -180,6 +205,55 @@
     EXPECT_EQ(dragged.count(), 1);
 }
 
+TEST_F(PreviewCanvasTest, TeacherCanBeDroppedOnTheSeatOfEveryLearner) {
+    show_canvas();
+    const Slot taken = canvas->last_grid()->slots[4];
+    // First from outside the cell grid, then from a seat within it.
+    for (const Pin& seat : {Pin(), Pin(taken)}) {
+        seat_teacher(seat);
+        ASSERT_EQ(canvas->last_grid()->slots[8].valid(), seat.has_value());
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "pinned " << seat.has_value() << ", onto learner " << i);
+            QSignalSpy placed(canvas.get(), &PreviewCanvas::staffPlaced);
+            QSignalSpy dragged(canvas.get(), &PreviewCanvas::staffDragged);
+            const Slot target = canvas->last_grid()->slots[std::size_t(i)];
+            ASSERT_TRUE(target.valid());
+            drag(8, centre_of(i));
+            ASSERT_EQ(placed.count(), 1);
+            EXPECT_EQ(placed[0][0].toInt(), 8);
+            EXPECT_EQ(placed[0][1].toInt(), target.row);
+            EXPECT_EQ(placed[0][2].toInt(), target.col);
+            EXPECT_EQ(dragged.count(), 0);
+        }
+    }
+}
+
+TEST_F(PreviewCanvasTest, TeacherCarriedOverTheGroupAndOutAgainIsNudged) {
+    show_canvas();
+    QSignalSpy placed(canvas.get(), &PreviewCanvas::staffPlaced);
+    QSignalSpy dragged(canvas.get(), &PreviewCanvas::staffDragged);
+    const std::vector<Slot> seats = canvas->last_grid()->slots;
+    const QPoint corner = widget_point(2, 2);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, centre_of(8));
+    QTest::mouseMove(canvas.get(), centre_of(4));
+    ASSERT_TRUE(canvas->reflowing());
+    repaint();
+    EXPECT_EQ(canvas->last_grid()->slots[8], seats[4]);
+    // Off the group the drag goes on, but the opened spot closes again.
+    QTest::mouseMove(canvas.get(), corner);
+    EXPECT_FALSE(canvas->reflowing());
+    EXPECT_EQ(canvas->dragged(), 8);
+    repaint();
+    EXPECT_EQ(canvas->last_grid()->slots, seats);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(placed.count(), 0);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged[0][0].toInt(), 8);
+    // The corner lies up and to the left of the teacher.
+    EXPECT_LT(dragged[0][1].toDouble(), 0.0);
+    EXPECT_LT(dragged[0][2].toDouble(), 0.0);
+}
+
 TEST_F(PreviewCanvasTest, LearnersMoveOnlyInThePortraitDragMode) {
     show_canvas();
     QSignalSpy edited(canvas.get(), &PreviewCanvas::slotsEdited);
@@ -219,6 +293,39 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(PreviewCanvasTest, PortraitDragSwapsTwoPeopleAndKeepsTheRest) {
+    show_canvas();
+    canvas->move_portraits = true;
+    const Slot taken = canvas->last_grid()->slots[4];
+    struct Case {
+        const char* name;
+        bool pin_teacher;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {"teacher from outside the grid onto a learner", false, 8, 3},
+        {"two learners apart", false, 2, 7},
+        {"pinned teacher onto a learner", true, 8, 5},
+        {"learner onto the pinned teacher", true, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seat_teacher(c.pin_teacher ? Pin(taken) : Pin());
+        ASSERT_EQ(canvas->last_grid()->slots[8].valid(), c.pin_teacher);
+        // The whole list is compared, so a third person who moves fails the case.
+        const std::vector<Slot> seats = preview_slots_at_press(*canvas->last_grid(), true);
+        std::vector<Pin> expected(seats.begin(), seats.end());
+        ASSERT_EQ(expected.size(), 9u);
+        std::swap(expected[std::size_t(c.from)], expected[std::size_t(c.to)]);
+        QSignalSpy edited(canvas.get(), &PreviewCanvas::slotsEdited);
+        QSignalSpy placed(canvas.get(), &PreviewCanvas::staffPlaced);
+        drag(c.from, centre_of(c.to));
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited[0][0].value<std::vector<Pin>>(), expected);
+        EXPECT_EQ(placed.count(), 0);
+    }
+}
+
 // Whether any pixel of the caption colour lies inside a caption rectangle.
 bool caption_drawn(const QImage& shot, const PreviewView& view, const Rect& label, const QColor& colour) {
     // The rectangle is widened to whole pixels and then clipped to the image, so pixelColor is
